When one of the drawing calls crashes or hangs the binary, the drawing script tests fail without saying which call did it. The script writes to standard output only after the whole run of drawing calls, so the captured output holds nothing from the calls that were reached. Make a failing run show how far the drawing calls got, both before the window exists and inside setup. The lines with odd values should be narrow enough to point at a few calls. The same calls must still run in the same order, and the output checks must stay exact.

Both tests paste `kDrawingCalls` into a Lua script and compare the captured output exactly. In the test without a window, the only `io.write` comes after all the drawing calls, and the expected text is just "0 0\n". In the setup test, the same write follows the drawing calls in each frame. If a drawing call kills the process, the tests do fail, but the output says nothing about where the script was.

Suppose `strokeWeight(inf)` crashed before the window exists. Under the present lines `run.out` is empty, because the script never reaches its `io.write`. An empty output fits a crash in any of the drawing calls equally well. Whoever investigates has to cut the string up by hand and rerun it, which is tedious for a crash that may occur with only one graphics driver.

The script should therefore say what it is about to do. I add `echoedCalls()`, which reads `kDrawingCalls` line by line and puts a write of that line's own text in front of the line. The write has to come before the calls, because a write placed after them would name the last line that worked and leave the reader to find the next one. With the same crash, the last line of `run.out` becomes `colorMode(nan) strokeWeight(inf) pointSize(-inf)`, which leaves three calls to look at.

The write alone is not enough. Lua's `io.write` goes through C's buffered standard output, and a process that dies abruptly loses whatever is still in that buffer. The echo therefore calls `io.flush()` before the calls of its line run. `DemoRun` carries the output alongside `timedOut`, so a run that is killed for hanging probably keeps the flushed lines too, though that depends on how the runner collects them.

I considered giving each group of calls a name and writing the names instead. That would need a second list for the expected output, kept in step by hand, and a reader would still have to look the name up. Echoing the source text avoids both, because the expected echo is `kDrawingCalls` itself. Standard error is the wrong place for the trace, since the tests use it to check what the binary reports, and mixing the script's own words into it would blur that.

The echo quotes each line in Lua long brackets, because the calls contain single quotes, as in `stroke('x', {}, print)`, and a quoted string would need escaping. This puts two conditions on the string: a line must consist of whole statements, and it must not contain a closing `]]`. The present lines meet both, and the comment above the string should state them for whoever adds the next call. The line that declares `nan` and `inf` also keeps working, because the helper opens no block around a line, so the two locals stay in scope for the lines after it.

Echoing by line is only as precise as the lines are. Several of the odd-value lines are long: the one that starts with `colorMode(nan)` goes on through `strokeWeight`, `pointSize`, `stipple` and two `blending` calls. These are the values most likely to upset something, so I split those five lines into ten. Most of the new ones hold two or three calls, and `line` and `triangle` get a line each. The shape that opens with `beginShape(inf)` stays on one line with its vertices and its `endShape()`, since those calls belong together. No argument changes, and the order of the calls is the same.

The output checks then have to expect the echo. Before the window, `run.out` must equal the drawing calls followed by "0 0\n". In the setup test each of the two frames produces that same text, so the expectation is one frame's output repeated twice. Both stay exact comparisons, and they now also pin that every line of calls was reached in order, which was previously only implied by the final write.

One limit remains. A graphics driver may postpone work, so a crash inside the window can surface a little after the call that caused it, and the last echoed line is then a strong hint and not proof. In the test without a window there is no GL context, so that delay should not arise. For a hang, the last line is likewise the one being executed when the run is killed, which is where I would start looking.

@@ -3,6 +3,7 @@
 // read as numbers and the image-loading failures reach standard error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_vorami.h"
@@ -11,7 +12,9 @@
 
 // Adjacent literals join into one Lua chunk, so it can be pasted at top level or inside a function
 // body. There, nan and inf become locals of that function. Each beginShape has its endShape, so no
-// shape is left open for the calls that follow.
+// shape is left open for the calls that follow. echoedCalls() takes the chunk line by line, so each
+// line holds whole statements and no "]]". The lines with odd values are kept short, so that the
+// last line echoed points at a few calls.
 const char kDrawingCalls[] =
     "background(0.2) background() fill(1, 0, 0) fill() noFill() stroke(0, 1, 0, 1) noStroke()\n"
     "color(1, 0, 0, 1) colorMode(1) strokeWeight(3) pointSize(0) stipple(3, 255) stipple() noStipple()\n"
@@ -20,15 +23,33 @@
     "image(0, 0, 0, 10, 10) useTexture(7) noTexture() loading_progress_bar(0.5)\n"
     // Values no script should pass, which must still do no harm.
     "local nan, inf = 0/0, 1/0\n"
-    "fill(nan, inf, -inf, 1e300) stroke('x', {}, print) background(nan) color(inf, inf, inf, inf)\n"
-    "colorMode(nan) strokeWeight(inf) pointSize(-inf) stipple(1e300, -1e300) blending(nan) blending(1e300)\n"
-    "line(nan, inf, 0, 1e300, -1e300, 0) triangle(nan, nan, nan, inf, inf, inf, 1e300, 1e300, 1e300)\n"
-    "beginShape(inf) vertex(nan, inf) vertex(1e300, 1, 1, nan, inf) endShape() beginShape(-inf) endShape()\n"
-    "image(1e300, nan, inf, 1e300, -1e300) image(-1, 0, 0, 10, 10) useTexture(1e300) useTexture(-5)\n"
+    "fill(nan, inf, -inf, 1e300) stroke('x', {}, print)\n"
+    "background(nan) color(inf, inf, inf, inf)\n"
+    "colorMode(nan) strokeWeight(inf) pointSize(-inf)\n"
+    "stipple(1e300, -1e300) blending(nan) blending(1e300)\n"
+    "line(nan, inf, 0, 1e300, -1e300, 0)\n"
+    "triangle(nan, nan, nan, inf, inf, inf, 1e300, 1e300, 1e300)\n"
+    "beginShape(inf) vertex(nan, inf) vertex(1e300, 1, 1, nan, inf) endShape()\n"
+    "beginShape(-inf) endShape()\n"
+    "image(1e300, nan, inf, 1e300, -1e300) image(-1, 0, 0, 10, 10)\n"
+    "useTexture(1e300) useTexture(-5)\n"
     "loading_progress_bar(nan) loading_progress_bar(1e300) loading_progress_bar()\n";
 
 const char kUnableToOpen[] = "SOIL loading error: \nUnable to open file\n";
 const char kCorrupt[] = "SOIL loading error: \nImage not of any known type, or corrupt\n";
+
+// kDrawingCalls with each line written to standard output just before it runs. A complete run
+// writes exactly kDrawingCalls; after a crash or a hang, the last line written is the one that
+// was running. The flush keeps a crash from losing that line in the buffer.
+std::string echoedCalls() {
+  std::istringstream calls(kDrawingCalls);
+  std::string script;
+  std::string line;
+  while (std::getline(calls, line)) {
+    script += "io.write([[" + line + "]], '\\n') io.flush() " + line + "\n";
+  }
+  return script;
+}
 
 // The script never calls size(), so every call runs without a GL context.
 TEST(DrawingScript, CallsBeforeTheWindowAreHarmless) {
@@ -36,13 +57,13 @@
   // The file exists but is empty. The expected message is still the one about the missing context,
   // not the one for a corrupt image.
   folder.write("picture.bmp", "");
-  const std::string script = std::string(kDrawingCalls) +
+  const std::string script = echoedCalls() +
                              "io.write(loadImage('picture.bmp'), ' ', loadImage(), '\\n')\n"
                              "quit()\n";
   const DemoRun run = runDemo(folder, script);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "0 0\n");
+  EXPECT_EQ(run.out, std::string(kDrawingCalls) + "0 0\n");
   // Lua evaluates arguments from left to right, so the report for picture.bmp comes before the one
   // for the call without a name. The comparison is exact, so any word from a drawing call fails
   // the test.
@@ -58,13 +79,15 @@
   // the two loads fail at different stages.
   folder.write("junk.png", "not a picture");
   // Two set-up frames, each loading twice and drawing everything.
-  const std::string script = std::string("local frames = 0\nfunction setup()\n size(320, 240)\n") + kDrawingCalls +
+  const std::string script = std::string("local frames = 0\nfunction setup()\n size(320, 240)\n") + echoedCalls() +
                              " io.write(loadImage('missing.png'), ' ', loadImage('junk.png'), '\\n')\n"
                              " frames = frames + 1\n if frames == 2 then quit() end\nend\n";
   const DemoRun run = runDemo(folder, script);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "0 0\n0 0\n");
+  // Each frame echoes its drawing calls, then writes what its two loads returned.
+  const std::string frameOut = std::string(kDrawingCalls) + "0 0\n";
+  EXPECT_EQ(run.out, frameOut + frameOut);
   const std::string frame = std::string(kUnableToOpen) + "vorami: loadImage(\"missing.png\") failed\n" + kCorrupt +
                             "vorami: loadImage(\"junk.png\") failed\n";
   // A failed load is tried and reported afresh on the second frame.
